The two ratio benchmarks for the data keeper do not compare like with like. The reference side always runs first, so it alone pays the first-run costs, and the keeper always follows it in a warmed process. Both effects flatter the keeper, and a ratio can meet its goal when it should not. Neither first-run costs nor a fixed running order should favour one side. In the queuing comparison, a list that was not fully queued should also end the benchmark with its error at once, without a ratio. The goals, counters and benchmark names stay as they are.

Both comparison benchmarks exist to produce one number, the ratio of the keeper's time to a reference time. The header comment sets the goals: at most 1.5 for queuing and at most 1.2 for creating at once. A bias of some tenths therefore decides whether a goal looks met, so I look at how the two sums are collected before I trust them.

In BM_DataKeeperQueueToParseRatio each iteration times the parse first and then the keeper's LoadResourceList of the same file. In BM_DataKeeperLoadNowToDirectRatio each iteration times CreateDirectly first and then the keeper. The order never changes, and the very first iteration is added to the sums like every other one. The header comment says that the sides are taken in turns so that both see the same machine load. That holds for slow drifts in load, but not for effects that depend on which side goes first.

The first effect is the cold start. The first parse in the process is the first one to read the list through the engine's file code and the first one to grow the heap for a tree of 20,000 resources. The first direct creation is the first one to use the model, shader and particle files, and the first one to load the ten textures. All of that lands in the reference sum, which is the divisor, so the ratio comes out too low.

The textures make this worse in the second comparison. The shader manager owns the texture cache and ages its textures once per frame, and neither comparison runs a frame. Textures loaded by the first direct creation are therefore probably still cached when the keeper asks for them a moment later. The keeper then never pays for reading a picture, while the reference pays for all ten of them once.

A made-up example shows the size of the cold start effect. Say a warm parse takes 10 ms, a warm queuing takes 16 ms, and the first parse costs 20 ms extra. Under the present lines the 20 iterations sum to 220 ms for the parse and 320 ms for the keeper, a ratio of about 1.45, which is inside the goal of 1.5. The honest ratio of the warm work is 1.6, which misses it. With an uncounted first round the sums are 200 ms and 320 ms, and the benchmark reports 1.6.

The second effect is the fixed order, and it does not fade after the first iteration. Whatever the first side leaves behind, such as freed heap blocks of the right sizes or file data in the processor caches, is there for the second side in each round. The second side is always the keeper. Say direct creation takes 20 ms, the keeper takes 25 ms, and going second saves 1 ms. Today the result is 24 over 20, exactly 1.20 and just within the goal. If each side goes second in half of the rounds, the averages are 24.5 and 19.5, about 1.26, which is close to the 1.25 of the undisturbed work.

I considered only dropping the first iteration from the sums, but that cures the cold start and leaves the fixed order. Alternating without an uncounted round has the opposite weakness, because the side that opens the first round still pays the cold costs. Running all rounds of one side and then all rounds of the other would lose the protection against drifting machine load that the header comment rightly wants. So I want both measures: one uncounted round in which each side runs once, and then counted rounds whose order flips.

Since both benchmarks need the same procedure, I put it in one template, Compare, which takes the two sides as callables and ends in the existing ReportRatio. Writing the uncounted round and the flipping order out twice would make it easy for the two benchmarks to drift apart. ReportRatio itself stays as it is, so keeper_ms, reference_ms and ratio keep their names and their meaning as averages over state.iterations(). The uncounted round runs before the benchmark loop, so it is not part of the iteration count either.

Flipping the order puts a requirement on the sides that the present code does not have. Today the keeper lives until the end of the iteration, which is harmless because the reference has already finished. If the keeper goes first and stays alive, the direct creation would run while the keeper's shader users are still registered, and it would share their shaders instead of making its own. Each side therefore has to destroy what it made before it returns. A callable that owns its objects as locals and returns the measured duration does this naturally, because the return value is computed before the locals are destroyed, so the destruction still stays out of the sums.

The parse keeps its documented exception. The header says that the tree's destruction belongs to the parse, as the keeper does the same inside its own load, so the XMLNode holder stays inside the timed lambda. The construction of the DataKeeper, which makes the default resources, stays outside the timed part on the keeper's side, as it is now.

The queuing benchmark also checks that the keeper's pending queue holds kQueuedResources entries, and it calls SkipWithError when it does not. In a range-based loop over the state, that call does not end the loop; the code has to leave it explicitly. If 19,999 entries were queued, the present lines would run all 20 iterations, set the error again each time, and then still compute a ratio from the wrong work. A ratio from a failed run is as misleading as a biased one, so this belongs to the same repair.

For that I let the keeper's side return a std::optional of the duration. It calls SkipWithError with the same text as today and returns nothing, and Compare then returns without reporting. With 19,999 entries this already happens in the uncounted round, before the loop starts, which the library allows once the benchmark is marked as skipped. The creating side cannot signal a failure today, so it returns a plain duration, which converts to the optional without further code. The new type needs the optional header.

The number of rounds now matters in a way it did not before. With an odd count one side would go first once more than the other. I name the count kRounds, keep it at 20 and use it in both registrations, with a comment that it has to stay even. The header comment also has to describe the uncounted round and the changing order. The registered names contain the iteration count, and as that stays at 20, a filter or a stored result that uses the names still matches. The library's own time per iteration goes on covering both sides and the destruction, as today.

The reported ratios may rise a little, and that is the point: an earlier figure close to a goal may have owed something to the order. There is no natural unit test for timing code, but a few things can be checked by running the two benchmarks. Both should still finish with their three counters. With kQueuedResources deliberately set out of step with the generated list, the queuing one should show the error and no ratio. Swapping the order of the first counted round should not move the ratio beyond ordinary noise.

@@ -6,8 +6,11 @@
 // At once: creating a list of 1,000 small resources from their files (334 models, 333
 // shaders, 333 particle systems) through the keeper against creating the same resources
 // straight through their managers. The goal is at most 1.2 times the direct creation.
-// Both comparisons take their two sides in turns, so that both see the same machine
-// load, and report the ratio. Destroying what was made is not timed.
+// Both comparisons run each side once uncounted, so that neither is charged for the cold
+// start, then take their two sides in turns, so that both see the same machine load. The
+// side that goes first changes every round, so that neither always profits from what the
+// other left in the caches and the heap. They report the ratio; destroying what was made
+// does not count in it.
 // Stepwise: the engine frames a loading screen takes to load the 1,000 resources queued,
 // one Update per frame (on the headless backend the clock stands still within a frame,
 // so only the sdl backend shows the time budget at work).
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 constexpr int kShaders = 333;
 constexpr int kParticleSystems = 333;
 constexpr int kTextures = 10;
+// The counted rounds of a comparison: even, so that each side goes first equally often.
+constexpr int kRounds = 20;
 
 const std::wstring kQueueList = L"data\\bench\\queue.xml";
 const std::wstring kNowList = L"data\\bench\\now.xml";
@@ -163,22 +169,58 @@
     state.counters["ratio"] = Seconds(keeper) / Seconds(reference);
 }
 
+// Runs a comparison and reports its ratio. Each side does its work afresh, returns the
+// time the work took and has destroyed what it made by then, so that the other side never
+// meets it. The keeper's side may return no time after skipping the benchmark with an
+// error; the comparison then stops without a ratio.
+template <class KeeperSide, class ReferenceSide>
+void Compare(benchmark::State& state, KeeperSide keeperSide, ReferenceSide referenceSide) {
+    Clock::duration keeper{}, reference{};
+    // One round in the given order; false when the keeper's side failed.
+    const auto runRound = [&](bool keeperFirst) {
+        std::optional<Clock::duration> keeperTime;
+        if (keeperFirst) keeperTime = keeperSide();
+        const Clock::duration referenceTime = referenceSide();
+        if (!keeperFirst) keeperTime = keeperSide();
+        if (!keeperTime) return false;
+        keeper += *keeperTime;
+        reference += referenceTime;
+        return true;
+    };
+
+    // The first round takes the cold start and is not counted.
+    if (!runRound(false)) return;
+    keeper = reference = Clock::duration::zero();
+
+    bool keeperFirst = false;
+    for (auto _ : state) {
+        if (!runRound(keeperFirst)) return;
+        keeperFirst = !keeperFirst;
+    }
+    ReportRatio(state, keeper, reference);
+}
+
 // Queuing the 20,000 resources against parsing their list.
 void BM_DataKeeperQueueToParseRatio(benchmark::State& state) {
     TheHome();
-    Clock::duration queuing{}, parsing{};
-    for (auto _ : state) {
-        parsing += Timed([] {
+    const auto queueList = [&state]() -> std::optional<Clock::duration> {
+        const auto keeper = std::make_unique<DataKeeper>();
+        const Clock::duration time = Timed([&keeper] { keeper->LoadResourceList(kQueueList, false); });
+        if (keeper->GetPendingEntries().size() != kQueuedResources) {
+            state.SkipWithError("the list was not queued");
+            return std::nullopt;
+        }
+        return time;
+    };
+    const auto parseList = [] {
+        return Timed([] {
             GameTools::XMLNode holder;
             GameTools::XMLParser().Load(&holder, kQueueList);
         });
-        auto keeper = std::make_unique<DataKeeper>();
-        queuing += Timed([&keeper] { keeper->LoadResourceList(kQueueList, false); });
-        if (keeper->GetPendingEntries().size() != kQueuedResources) state.SkipWithError("the list was not queued");
-    }
-    ReportRatio(state, queuing, parsing);
-}
-BENCHMARK(BM_DataKeeperQueueToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+    };
+    Compare(state, queueList, parseList);
+}
+BENCHMARK(BM_DataKeeperQueueToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // What the 1,000 resources are made of when made straight through their managers.
 struct DirectResources {
@@ -221,18 +263,17 @@
 // Reading the list of 1,000 resources at once against creating them directly.
 void BM_DataKeeperLoadNowToDirectRatio(benchmark::State& state) {
     TheHome();
-    Clock::duration keeperTime{}, directTime{};
-    for (auto _ : state) {
-        {
-            DirectResources made;
-            directTime += Timed([&made] { CreateDirectly(made); });
-        }
-        auto keeper = std::make_unique<DataKeeper>();
-        keeperTime += Timed([&keeper] { keeper->LoadResourceList(kNowList, true); });
-    }
-    ReportRatio(state, keeperTime, directTime);
-}
-BENCHMARK(BM_DataKeeperLoadNowToDirectRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+    const auto loadNow = [] {
+        const auto keeper = std::make_unique<DataKeeper>();
+        return Timed([&keeper] { keeper->LoadResourceList(kNowList, true); });
+    };
+    const auto createDirectly = [] {
+        DirectResources made;
+        return Timed([&made] { CreateDirectly(made); });
+    };
+    Compare(state, loadNow, createDirectly);
+}
+BENCHMARK(BM_DataKeeperLoadNowToDirectRatio)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // Its own loading work is one extra step, as the game's per-day keeper has.
 class OneExtraStepKeeper : public DataKeeper {
